When a run that held a lot of memory ends, its memory is given back at once, but the background thread then sweeps the arenas again after the idle delay, although no run has ended in between. Several such runs that end together also each do a full sweep of their own, although one started after they have all ended would serve them all. This costs time on the path of an answer. A sweep should count for every run that ended before it began, so that none is repeated for them. A large run's memory must still be back with the system when its `RunMemory` is destroyed.

`RunMemory`'s destructor decides between two ways of giving memory back. If `m_peak` is at least `k_trim_at_once_bytes`, it calls `malloc_trim(0)` itself. Otherwise it leaves the work to the thread that executes `Trimmer::run`, which trims once no run is in progress and `k_idle_before_trim` has passed since `last_end`. The trouble is that these two ways do not know about each other. The destructor sets `freed_since_trim` to true for every run, including one that it is about to trim for, and only the thread ever sets the flag back to false.

Take one run with a peak of 100 MiB that ends while nothing else is going on. The limit is 64 MiB, so `trim_now` is true and the destructor trims. The flag is still true, so the thread wakes, waits until 500 ms after `last_end`, and trims again. No run has ended in between, so this second sweep has next to nothing left to return, yet it goes through the arenas all the same. It also takes back pages that the next run would then have to fault in.

The second waste appears when large runs overlap. If four runs of 100 MiB end at nearly the same time, each of the four destructors calls `malloc_trim(0)` without regard to the others, and the thread adds a fifth call later. These calls compete for the same arenas, and the four in the destructors hold up whatever comes after the destruction. A single trim that begins after all four have ended would do the same job.

A boolean cannot express this. If the destructor simply cleared `freed_since_trim` after its own trim, it could wipe out the mark of a small run that ended while that trim was going on, perhaps after the trim had already passed the arena in question. That small run's memory would then stay until another run ended. What I need is an order between ends and trims, so I replace the flag with two counters. `runs_ended` counts the runs that have ended, and `runs_trimmed` says how many of them had ended before the latest finished trim began. Work is left exactly when `runs_trimmed < runs_ended`, and that becomes the thread's wait condition, together with `in_progress == 0`.

Both ways then go through one function, `trim_through`, which takes the number of the end that the caller cares about. If a trim is under way, the caller waits for it on a second condition variable, `trim_finished`. If a finished trim already covers its number, it returns. Otherwise it marks itself as the one trimming, notes the current `runs_ended` as `covered`, releases the mutex for `malloc_trim(0)`, and afterwards publishes `covered` and wakes the waiters. The count has to be taken before the trim begins, because a run that ends during the trim cannot rely on it.

Skipping the trim whenever another is in progress would be shorter, but it would be wrong for the same reason: the trim under way may already have passed the arenas of the run that has just ended. Leaving all trimming to the thread would also merge the calls, but a large run's memory would then no longer be back by the time its `RunMemory` is gone, and the comment on `k_trim_at_once_bytes` promises that it is given back at once. Waiting for a trim that began late enough keeps that promise, even when another thread carries it out.

With the new lines, the single run of 100 MiB gets end number 1, trims with `covered` equal to 1, and leaves both counters at 1. The thread's condition is false, so there is no second sweep. For the four runs, suppose the first starts trimming before the other three have ended, and those three end during that trim. The first trim covers 1. One of the three waiters then trims with `covered` equal to 4, and the other two find their numbers covered and return. That makes two trims instead of five. A 1 MiB run that ends during the first run's trim gets number 2 while `covered` is 1, so the thread still trims for it once the idle delay has passed.

The destructor changes in one more respect. It now asks `ensure_thread` only when the trim is to be deferred, because a run that trims for itself needs no thread. If no thread can be started, it still trims on the spot, as it does today. The notification of `changed` is likewise needed only for a deferred trim, since a large run waits until its own end and all earlier ones are covered. `trim_finished` needs `notify_all`, because several large runs may be waiting and one trim may release them all.

There is one small cost that I accept. The repeated sweep after a large run could also pick up blocks that the rest of the server freed in the meantime, and those now probably stay until the next trim. This mechanism is there for the memory of script runs, and that memory is covered. The interface stays as it is, so the caller in the tools code, which passes `run.peak_memory` to `ended`, needs no change.

A test should count calls to `malloc_trim`, perhaps by linking in a replacement that can also block. One run above the limit must give one call, with no other after more than 500 ms of idling. Several large runs that end while the replacement blocks the first call must add one call between them, and none of their destructors may return before that call has finished. A small run that ends during a blocked trim must still get its own trim after the idle delay. That last case matters most, because a careless simplification back to a flag would break it without any other sign.

@@ -15,7 +15,8 @@
 
 // A run that held this much gives its memory back at once: its own work
 // dwarfs the trim and the faults it costs, and under a steady load of such
-// runs the arenas would otherwise keep each one's peak.
+// runs the arenas would otherwise keep each one's peak. Runs that end close
+// together share a trim where one can serve them all.
 constexpr std::uint64_t k_trim_at_once_bytes = std::uint64_t{64} << 20;
 // How long the runs must have stopped before the rest is given back: long
 // enough that a client sending runs one after another pays nothing.
@@ -25,28 +26,48 @@
 // may still wait on it while the process exits.
 struct Trimmer {
     std::mutex mutex;  // guards everything below
-    std::condition_variable changed;
+    std::condition_variable changed;        // for the thread: a run has ended
+    std::condition_variable trim_finished;  // for those waiting on a trim
     std::uint64_t in_progress = 0;
-    bool freed_since_trim = false;  // a run has ended since the last trim
+    // Runs are numbered in the order they end. A trim serves the runs that
+    // had ended when it began; one that ends during it needs another.
+    std::uint64_t runs_ended = 0;
+    std::uint64_t runs_trimmed = 0;  // the last run served by a finished trim
+    bool trimming = false;           // a trim is under way, `mutex` released
     Clock::time_point last_end;
     bool thread_started = false;
 
-    // The thread's body: trims once the runs have stopped for a moment
-    // after one has ended, then waits for the next to end.
+    // The thread's body: trims once the runs have stopped for a moment, if
+    // one has ended that no trim has served, then waits for the next such.
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return freed_since_trim && in_progress == 0; });
+            changed.wait(lock, [this] { return runs_trimmed < runs_ended && in_progress == 0; });
             const Clock::time_point due = last_end + k_idle_before_trim;
             if (Clock::now() < due) {
                 changed.wait_until(lock, due);
                 continue;  // look again: a run may have started or ended meanwhile
             }
-            freed_since_trim = false;
-            lock.unlock();
-            malloc_trim(0);
-            lock.lock();
+            trim_through(runs_ended, lock);
         }
+    }
+
+    // Returns once a trim that began after the end of run number `end` has
+    // finished, doing it here unless another caller does. Called with `lock`
+    // holding `mutex`, which is released while trimming or waiting.
+    void trim_through(std::uint64_t end, std::unique_lock<std::mutex>& lock) {
+        trim_finished.wait(lock, [&] { return !trimming || runs_trimmed >= end; });
+        if (runs_trimmed >= end) return;
+        trimming = true;
+        // Counted before the trim begins: it may already have passed the
+        // arena of a run that ends while it works.
+        const std::uint64_t covered = runs_ended;
+        lock.unlock();
+        malloc_trim(0);
+        lock.lock();
+        trimming = false;
+        runs_trimmed = covered;
+        trim_finished.notify_all();
     }
 
     // Called with `mutex` held. False when no thread could be started.
@@ -79,17 +100,17 @@
 
 RunMemory::~RunMemory() {
     Trimmer& t = trimmer();
-    bool trim_now = m_peak >= k_trim_at_once_bytes;
-    {
-        std::lock_guard lock(t.mutex);
-        --t.in_progress;
-        t.last_end = Clock::now();
-        t.freed_since_trim = true;
-        // Without the thread, nothing would give the memory back later.
-        if (!t.ensure_thread()) trim_now = true;
+    std::unique_lock lock(t.mutex);
+    --t.in_progress;
+    t.last_end = Clock::now();
+    const std::uint64_t end = ++t.runs_ended;
+    // Without the thread, nothing would give the memory back later.
+    if (m_peak >= k_trim_at_once_bytes || !t.ensure_thread()) {
+        t.trim_through(end, lock);
+        return;
     }
+    lock.unlock();
     t.changed.notify_one();
-    if (trim_now) malloc_trim(0);
 }
 
 }  // namespace varn
